The shadow panel tests do not cover `VoPlaceShadowOver`, so a shadow laid in the wrong place, or one that pops up when it is only being positioned, would go unnoticed. Add coverage that the shadow takes the target window's current rectangle, also after that window has moved and resized, that a hidden shadow stays hidden, and that the call returns false when either window is missing.

The opening comment lists what the tests check: the layered popup, the fade opacities, the end of the fade-out, and showing over the stored area. Laying the shadow over another window is not in that list, and no test here calls `VoPlaceShadowOver`. The header promises three things for that function: it covers the window's rectangle, it does not show or raise the shadow, and it returns false when the shadow or the target has no window. Today a regression in any of these would pass this suite.

I want a separate test rather than more assertions in the `ViewPanel` test. `ViewPanel(1)` takes its position from the panel's stored fields and shows the window, whereas `VoPlaceShadowOver` takes its position from another window and must leave visibility alone. Mixing the two would make it unclear which call put the panel where it is. I also do not assert the panel's stored left and top after placement, because the header does not say whether they are updated.

The target is a `RecordingWindow` with style `WS_POPUP`. With the default overlapped style, the client area and the window rectangle differ by the frame, whose size depends on the system. A plain popup has no frame, so the expected numbers can be written down exactly. The target first stands at left 100, top 110, right 320, bottom 240, and then moves to 160, 150, 460, 330. The panel is constructed at 50, 60 with size 200 by 100, so neither placement can pass by accident. The second rectangle differs in size as well as position, which catches code that moves the shadow without resizing it, or that remembers the first rectangle. Under the present lines none of these positions is checked. With the new test, each of the four edges is compared after each placement.

The two false results need a particular order. Before `Show` the panel has no window, so the first call happens there with a valid target. After `Show` the panel has its window, so a null target isolates the other condition. I pass a real `ShadowPanel` in both cases, since the header speaks of a shadow without a window and not of a null shadow pointer. To test visibility I call `ViewPanel(0)` first, which gives a known hidden state, and check after each placement that `IsWindowVisible` is still false.

I leave the "not raised" part of the promise out. Checking it means comparing neighbours in the desktop's z-order, and other programs' windows can change that order between two reads, so the check could fail for reasons unrelated to the panel. The opening comment needs to mention the new coverage, because it serves as the summary of what the tests check. The test destroys the panel's window at its end, as the neighbouring test does.

@@ -1,6 +1,6 @@
 // Shadow panel: the layered popup it makes, the opacities its fade timers step through (ticks
-// sent directly), the fade-out ending hidden with its timer gone, and showing over the stored
-// area as a disabled window.
+// sent directly), the fade-out ending hidden with its timer gone, showing over the stored area
+// as a disabled window, and being laid over another window without being shown.
 #include "base/VoCompat.h"
 #include "frame/ShadowPanel.h"
 #include "RecordingWindow.h"
@@ -135,4 +135,34 @@
   DestroyWindow(hwnd);
 }
 
+// VoPlaceShadowOver lays the panel over the current rectangle of another window and leaves a
+// hidden panel hidden; it returns false while the panel has no window or without a target.
+TEST(ShadowPanelTest, PlaceShadowOverFollowsTheWindowAndStaysHidden) {
+  RecordingWindow owner(40, 40, 400, 300);
+  // A plain popup has no frame, so its window rectangle is exactly the one it is given.
+  RecordingWindow target(100, 110, 220, 130, WS_POPUP);
+  ShadowPanel panel(kEmpty, 50, 60, 200, 100);
+  EXPECT_FALSE(VoPlaceShadowOver(&panel, target.hwnd())) << "the panel has no window yet";
+  panel.Show(owner.hwnd(), 1);
+  HWND hwnd = panel.GetHWND();
+  ASSERT_NE(nullptr, hwnd);
+  panel.ViewPanel(0);
+  EXPECT_FALSE(VoPlaceShadowOver(&panel, nullptr)) << "there is no window to cover";
+
+  const RECT places[] = {{100, 110, 320, 240}, {160, 150, 460, 330}};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(place.left);
+    MoveWindow(target.hwnd(), place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+    EXPECT_TRUE(VoPlaceShadowOver(&panel, target.hwnd()));
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(place.left, r.left);
+    EXPECT_EQ(place.top, r.top);
+    EXPECT_EQ(place.right, r.right);
+    EXPECT_EQ(place.bottom, r.bottom);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+  }
+  DestroyWindow(hwnd);
+}
+
 }  // namespace ShadowPanel_test
